The play-test benchmark times each script once, and its header calls the first row the figure to watch. One sample is a poor figure: it moves with whatever else the machine is doing, and the first row also probably pays for starting the script engine. Let the user ask, with an optional third argument `runs`, for every script to be timed several times, and show the median, the fastest and the slowest time, plus how many runs stopped at the time limit. One report per script is enough. Without the argument the output format must stay as it is.

The loop body takes `t0`, calls `playtest::RunPlaytest` once, computes `ms` from the difference and prints that number in the row's heading. That is the whole measurement, so every figure rests on a single sample. The header comment tells the reader to watch the first row, a 200-game play-test of the standard rules, and someone comparing that figure before and after a change cannot tell a real slowdown from a busy machine.

The first row has a second problem. A `ScriptEngine` makes its context only when its thread first makes a runtime, and process-wide start-up happens with the first engine started. The first `RunPlaytest` call is therefore probably the one that pays for both, and it is exactly the call behind the figure to watch. Repeating the row inside the same process separates that one-off cost from the rest, which starting the program several times by hand would not do.

I want a third positional argument, `runs`, in the same style as `games` and `players`, read with `std::atoi` and defaulting to 1. A flag parser would be out of proportion for a tool with two positional numbers. I clamp the value with `std::max(1, ...)`, because the loop needs at least one result to print: 0, a negative number or a word that `std::atoi` turns into 0 all mean one run. `games` and `players` keep their present handling.

For the figure itself I prefer the median to the mean, since one slow first run would pull a mean upwards. Suppose three runs of the first row take 812, 640 and 655 ms; these are made-up values to show the arithmetic. The present lines make only the first call and print 812 ms. With `runs` at 3 the heading gives a median of 655 ms, with 640 to 812 ms as the range, so the slow first run is still there to see but no longer is the figure. For an even count the median is the mean of the middle two, so 640 and 660 give 650.

The time limit needs care. A play-test stops at the first move after the wall bound has passed, so a run that hits it measures roughly that bound and not the requested number of games. Each report says so in `timeLimited`, but only one report is printed per row, and a script close to the limit may hit it in some runs and not in others. I therefore count the runs whose result is ok and has `timeLimited` set, and put that count in the heading beside the range. A refused script has no report, so it adds nothing to the count, but its time is still recorded.

Printing every report would bury the timings, and with `req.seed` fixed at 1 each run gets the same deals, so the reports should differ mainly where time bounds come into play. I keep the first run's result in `r` and let the existing branch print it or the refusal as before. The later results are dropped with an explicit cast to void, because `Result` is marked `[[nodiscard]]` and a bare call could raise a warning.

With one run I keep the present heading format string, so `playtest_bench 200 3` still prints the name, games, players and one time in the same form, and anything that reads that line keeps working. The longer heading appears only when more than one run is asked for. The cost is time: the total grows with `runs`, and rows that reach the wall bound pay it on each run, which is a good reason to leave the default at 1. The usage comment has to name the new argument and say which run the report comes from.

The timings cannot be pinned by a test, but the arithmetic and the format can be checked by hand. The spread of a single value should give that value three times, an odd count should give the middle value after sorting, and an even count the mean of the middle two. It is also worth checking that omitting `runs`, passing 1 and passing 0 all give the short heading, and that 3 gives the long one with a single report or refusal under each row.

@@ -3,13 +3,19 @@
 // and the report. The first row is the figure to watch: a 200-game
 // play-test of the standard rules, three players.
 //
-//   playtest_bench [games] [players]
+//   playtest_bench [games] [players] [runs]
+//
+// With runs above 1 (default 1) each script is timed that many times on the
+// same deals: the heading gives the median, fastest and slowest time and how
+// many runs stopped at the time limit; the report is the first run's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "playtest/playtest_runner.h"
 #include "script/script_engine.h"
@@ -32,6 +38,20 @@
   return insertAfter("function onPlayed(cards, state) {\n", line);
 }
 
+struct TimeSpread {
+  double fastest;
+  double median;  // mean of the middle two when the count is even
+  double slowest;
+};
+
+// ms holds at least one time.
+TimeSpread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,7 @@
   ScriptEngine engine;
   int games = argc > 1 ? std::atoi(argv[1]) : 200;
   int players = argc > 2 ? std::atoi(argv[2]) : 3;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   struct Row {
     const char* name;
@@ -71,13 +92,29 @@
     req.games = games;
     req.players = players;
     req.seed = 1;
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = playtest::RunPlaytest(req, settings);
-    double ms = std::chrono::duration<double, std::milli>(
-                    std::chrono::steady_clock::now() - t0)
-                    .count();
-    std::printf("== %s: %d games, %d players, %.0f ms\n", row.name, games,
-                players, ms);
+    std::vector<double> times;
+    int timeLimited = 0;
+    auto timedRun = [&] {
+      auto t0 = std::chrono::steady_clock::now();
+      auto result = playtest::RunPlaytest(req, settings);
+      times.push_back(std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - t0)
+                          .count());
+      if (result.ok() && result->timeLimited) ++timeLimited;
+      return result;
+    };
+    auto r = timedRun();  // the run whose report is printed
+    for (int i = 1; i < runs; ++i) (void)timedRun();
+    if (runs == 1) {
+      std::printf("== %s: %d games, %d players, %.0f ms\n", row.name, games,
+                  players, times.front());
+    } else {
+      TimeSpread s = spreadOf(times);
+      std::printf("== %s: %d games, %d players, median %.0f ms (%.0f to %.0f "
+                  "ms over %d runs, %d stopped at the time limit)\n",
+                  row.name, games, players, s.median, s.fastest, s.slowest,
+                  runs, timeLimited);
+    }
     if (r.ok()) {
       std::printf("%s\n\n", playtest::EncodePlaytestReport(*r).c_str());
     } else {
